The insights cards repeat figures that make no sense. If a record carries a negative total, desktop or fix count, the user reads a negative number of words or corrections. If the typing-speed place is not a percentage from 0 to 100, the gauge gets a fill outside its range, or NaN, and the line under it claims an impossible rank. Negative counts on the total and fixes cards should read as zero, and an unusable place should be treated like a missing one. Records with sensible figures must show what they show today.

`InsightsUsage` exists so that the cards can lay out its texts and fractions without deciding anything themselves. That makes this the last point where a nonsensical figure can be caught. At present `model.total`, `model.desktop` and `row.count` go straight into `CountText::number`, and `model.topPercent` is used as soon as the optional holds a value. Neither step asks whether the number can mean anything on a card.

The counts are the likelier trouble. They are signed 64-bit integers that come from the service's record. The comments on `InsightsResponse` say that a negative `last30Words` reads as absent, but they promise nothing similar for the lifetime, desktop or fix counts. A negative value therefore probably survives decoding, although `InsightsModel::make` still has to be checked for a clamp of its own. The month chip is already safe, because it needs `model.thisMonth >= 1`. The other counts on these two cards have no such condition.

The place is a different case. `TypingSpeeds::topPercent` documents a result from 0.1 to 99, so the ordinary path probably stays in range. However, `InsightsModel` is a plain struct whose `topPercent` can hold any double, and `speedOf` does arithmetic on it without a check. With 150 the present lines compute (100 - 150) / 100, so `speed.fraction` is -0.5, and `InsightsCopy::top` is asked to word a place of 150 percent. With NaN the fraction is NaN as well, and the line is still requested. Under the new lines both inputs give a fraction of 0 and no call to `InsightsCopy::top`.

For the counts I raise anything below zero to zero before formatting, in one small helper that the total, the desktop tooltip and the fix rows share. A `model.total` of -1200 now gives a text with a minus sign, and it will give "0". A total of 1234 still gives "1,234", because the maximum of 1234 and 0 is 1234. I keep this out of `CountText::number`, since that is a general formatter for any integer and other callers may legitimately pass it a negative value.

A fix row with a negative count could also be dropped, but I keep the row and show zero. An empty `rows` list on a record that is not a placeholder has its own meaning, namely that nothing has been fixed yet. Dropping rows could turn one bad counter into that statement. Keeping the row also treats a bad count just like a count of zero, which already gets a row today.

For the place I do not clamp. Moving 150 to 100, or -5 to 0, would produce a believable rank that nobody measured. Treating the value as absent fits the branches that `speedOf` already has: the gauge falls back to 0, and the line depends on `model.wpm`. With a known speed the line stays empty, and without one the `wpmEmpty` text appears. The speed in the gauge does not depend on the place, so it remains visible next to a bad one.

The bounds are inclusive. A place of 100 gives a fraction of 0 and still has its line, and a place of 0 gives a full gauge, both as now. Writing the check as two comparisons that must hold also rejects NaN and both infinities without a separate test. The fraction is computed before the early return for a placeholder, so the same check has to cover placeholder records too. For that reason I settle the place once at the top of `speedOf` and use it for both the gauge and the line, so that the two cannot disagree.

Tests should pin down a negative total, a negative desktop count and a negative fix count, each reading as zero, with the fix row still present. For the speed card they should cover places of -5, 150 and NaN, each with and without a `wpm`, and check the fraction and the line together. Places of exactly 0 and 100 deserve a case as well, so that a later change to the comparisons cannot quietly exclude them.

@@ -1,7 +1,8 @@
 /*
  * Turns one InsightsModel record into texts, fractions and flags that can be laid out without
  * further decisions. InsightsUsage::make is the entry: it fills the speed and streak parts through
- * the two local helpers, the rest inline, and takes row titles from kindTitle and levelTitle. The
+ * speedOf and streakOf, the rest inline, and takes row titles from kindTitle and levelTitle. Word
+ * and fix counts below zero read as zero, and a place that is no percentage counts as missing. The
  * result holds no state between calls, so a new record, hovered kind or language needs a new call.
  * barWidth stands apart and turns a row's fraction into a width at layout time.
  */
@@ -31,20 +32,38 @@
     return text;
 }
 
+// A count of words or fixes as a card shows it. Below zero it has no meaning there and reads as
+// zero.
+std::string countText(std::int64_t count)
+{
+    return CountText::number(std::max<std::int64_t>(count, 0));
+}
+
+// The user's place among typists, in percent. A value outside 0 to 100 counts as no place at all:
+// moving it to the nearest bound would claim a rank that nobody measured. NaN fails the comparisons
+// and is left out too.
+std::optional<double> placeOf(const InsightsModel& model)
+{
+    if (model.topPercent && *model.topPercent >= 0 && *model.topPercent <= 100)
+        return model.topPercent;
+    return std::nullopt;
+}
+
 InsightsUsage::Speed speedOf(const InsightsModel& model, Lang lang)
 {
     InsightsUsage::Speed speed;
     speed.placeholder = model.placeholder;
+    const std::optional<double> place = placeOf(model);
     // The gauge takes the unrounded place; only the text rounds it.
-    speed.fraction = model.topPercent ? (100.0 - *model.topPercent) / 100.0 : 0.0;
+    speed.fraction = place ? (100.0 - *place) / 100.0 : 0.0;
     if (!model.placeholder && model.wpm)
         speed.value = CountText::number(*model.wpm);
     if (model.placeholder)
         return speed;
     // A known speed without a place leaves the line empty; the wpmEmpty text needs both to be
     // missing.
-    if (model.topPercent)
-        speed.line = InsightsCopy::top(*model.topPercent, lang == Lang::ar);
+    if (place)
+        speed.line = InsightsCopy::top(*place, lang == Lang::ar);
     else if (!model.wpm)
         speed.line = std::string(L10n::t(K::wpmEmpty, lang));
     return speed;
@@ -76,9 +95,10 @@
     usage.speed = speedOf(model, lang);
 
     usage.total.placeholder = model.placeholder;
-    usage.total.words = CountText::number(model.total);
+    usage.total.words = countText(model.total);
     usage.total.desktopTooltip
-        = replacedFirst(L10n::t(K::desktopSplit, lang), BidiText::isolate(CountText::number(model.desktop)));
+        = replacedFirst(L10n::t(K::desktopSplit, lang), BidiText::isolate(countText(model.desktop)));
+    // The chip's own condition already leaves out a month below one word.
     if (model.thisMonth >= 1)
         usage.total.monthChip = InsightsCopy::monthChip(model.thisMonth, lang == Lang::ar);
 
@@ -86,8 +106,9 @@
     // Rows are filled for a placeholder record as well, so a reader must check the placeholder
     // flag before the rows.
     for (const FixRow& row : model.fixes) {
+        // A count below zero keeps its row, since an empty list says that nothing has been fixed.
         usage.fixes.rows.push_back(Fix {
-            CountText::number(row.count),
+            countText(row.count),
             row.kind == FixKind::dictionaryFixes ? K::fixDictionary : K::fixWordsCorrected,
         });
     }
